The MD5 changer window's tests would pass even if the copy were byte for byte the same as the original, although a different MD5 is the whole purpose of the window. Please make them prove that the copy is the original plus the extra bytes at its end, and that its MD5 differs. The tests should also cover file names with no extension or with a leading dot, what the button and progress bar show while a change runs and after it ends, and the refusal of a missing file and of one over 1 GB, neither of which may leave a copy.

The weak point is how chooseAndChange decides that a change has succeeded. It reads the copy back, computes md5Hex over those bytes, and expects the info box to show that value as the new MD5. This proves that the window reports the truth about the file it has written, but it says nothing about whether that file differs from the original.

A concrete case shows the gap. The original holds "video bytes", which is 11 bytes. Suppose the changer wrote exactly those 11 bytes to 片段_改.mp4. Under the present lines, copy is "video bytes", md5Hex(copy) equals md5Hex("video bytes"), and the expected text simply carries the same hash on both the old and the new line. A window that reported this honestly would pass, although it had failed at its job.

The contract for the copy is already declared beside md5Hex. The changer appends random bytes, and kMd5ChangerExtraBytes says how many: 8. So I can require copy.size() to be original.size() plus that constant, which is 19 for this input, and require the first 11 bytes to equal the original. The identical copy from the example then fails at the size check, because 11 is not 19. I use the constant rather than a literal 8, so that the test follows the declared amount if it is ever tuned.

I also compare the two hashes directly. Given the size check this is almost redundant, but it states the property the window exists for, and a reader of the test should find it there. The present comment says that the test does not depend on how the bytes were altered. That stops being true, so I rewrite it to say what the copy consists of and why the new hash still has to come from the file: the appended bytes are random, so no fixed hash can be expected.

The second gap is naming. The test uses a single name, 片段.mp4, while the documented rule for the copy's path also covers a name without an extension and a name that begins with a dot. These are the cases where a search for the last dot easily goes wrong: .hidden could become _改.hidden instead of .hidden_改. I turn chooseAndChange into a data-driven test with the columns name and copyName. I prefer this to calling changedCopyPath for the expected value, because that would compare the function with itself. Literal names in the rows keep the expectation independent.

Data rows affect the fixture as well. Qt Test runs init and cleanup around each row, and it does not treat the _data slot as a test of its own. The comment above the class speaks of every private slot, which would no longer be accurate, so I correct it. The behaviour suits these tests, since every row starts with an empty temporary directory and a fresh window, and no copy from an earlier row can satisfy a later one.

The third gap is the running state. In chooseAndChange the button text is checked only once running() has turned false, so nothing there establishes that the button reads 取消 while a change runs, or that the progress bar appears. Observing this during a real change is unreliable, because 11 bytes may be processed before the test gets a chance to look. A large input would only make the race less likely and the test slower.

The window publicly implements Md5ChangerView, so I can call setRunning and setProgress directly, just as the changer does. After setRunning(true) the test expects 取消 and a visible bar, after setProgress(40) it expects the bar's value to be 40, and after setRunning(false) it expects 修改 and a hidden bar. This is deterministic and pins the window's half of the contract. It does not exercise a real cancellation, which would need a file system that can be held in the middle of a write, and I leave that out on purpose.

The last gap is refusal. The test at the end of the class covers an empty path, but not a path whose file cannot be changed. I add one data-driven test with two rows, a missing file and a file one byte over kMd5ChangerLimitBytes. Both rows expect the same outcome: one message with some text, no copy on disk, and an info box that does not mention the copy's path. The exact wording of the message probably belongs to the tests of the changer itself, so here I require only that the message is not empty.

The oversized file needs care, because kMd5ChangerLimitBytes is 1073741824 and writing 1073741825 real bytes would be wasteful. I create an empty file with writeFileAtomic and grow it with std::filesystem::resize_file, which on the usual Linux file systems leaves a hole instead of allocated blocks. I use the overload that takes an error_code, so a file system that refuses the size produces an ordinary test failure and not an exception. This is the reason for the <filesystem> include.

For the missing row the size column holds -1, so the setup is skipped and the path names nothing. The window's change is asynchronous, so the test polls running() as chooseAndChange does, but with a limit of 30 seconds. The size is probably checked before any reading, yet the test should not depend on that order, and a slow machine that hashed the whole file first would exceed a short limit.

What has to stay pinned is everything the present checks already establish. The full text of the info box is still compared, including both hashes and the copy's path, and the original is still read back and compared. Both now use a local named original in place of repeated literals, so the bytes written and the bytes expected cannot drift apart. Only the tests change, and the window needs no new accessor for any of this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 
 #include "app/qt_text.h"
 #include "editor_fakes.h"
@@ -19,8 +20,9 @@
 using namespace mofa;
 using mofa::test::U;
 
-// Qt Test runs init before and cleanup after every private slot, so each test gets a fresh
-// environment, fake editor, temporary directory and shown window.
+// Qt Test runs init before and cleanup after every test, and around each row of a test that has a
+// _data slot, so each run gets a fresh environment, fake editor, temporary directory and shown
+// window.
 class Md5ChangerWindowTest : public QObject {
   Q_OBJECT
 
@@ -61,9 +63,33 @@
     QVERIFY(!window_->progressBar()->isVisible());
   }
 
+  void runningOffersCancelAndShowsProgress() {
+    // Driven through the view's calls: a real change may be over before the test can look.
+    window_->setRunning(true);
+    QCOMPARE(window_->changeButton()->text(), QStringLiteral("取消"));
+    QVERIFY(window_->progressBar()->isVisible());
+    window_->setProgress(40);
+    QCOMPARE(window_->progressBar()->value(), 40);
+    window_->setRunning(false);
+    QCOMPARE(window_->changeButton()->text(), QStringLiteral("修改"));
+    QVERIFY(!window_->progressBar()->isVisible());
+  }
+
+  void chooseAndChange_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copyName");
+    // "_改" goes before the extension, or at the end of a name that has none.
+    QTest::newRow("extension") << QStringLiteral("片段.mp4") << QStringLiteral("片段_改.mp4");
+    QTest::newRow("no extension") << QStringLiteral("片段") << QStringLiteral("片段_改");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral(".hidden_改");
+  }
+
   void chooseAndChange() {
-    const std::string path = files_->file("片段.mp4");
-    QVERIFY(writeFileAtomic(path, "video bytes").ok());
+    QFETCH(QString, name);
+    QFETCH(QString, copyName);
+    const std::string original = "video bytes";
+    const std::string path = files_->file(pathFromQString(name));
+    QVERIFY(writeFileAtomic(path, original).ok());
     // The chooser lambda stands in for the file dialog, so the click fills the path box without
     // any user input.
     window_->setFileChooser([path] { return std::optional<std::string>(path); });
@@ -75,19 +101,22 @@
     // the result is read.
     QTRY_VERIFY(!window_->running());
     QCOMPARE(window_->changeButton()->text(), QStringLiteral("修改"));
-    // The copy sits beside the original with "_改" before the extension, so 片段.mp4 becomes
-    // 片段_改.mp4. The new MD5 is taken from the copy's real bytes, so the test does not depend on
-    // how the bytes were altered.
-    const std::string copyPath = files_->file("片段_改.mp4");
+    // The copy sits beside the original and is the original with random bytes at its end, which
+    // give it another MD5.
+    const std::string copyPath = files_->file(pathFromQString(copyName));
     const std::string copy = readFileBytes(copyPath).value_or("");
-    QCOMPARE(window_->infoBox()->toPlainText(), QString::fromStdString("原MD5：" + md5Hex("video bytes") + "\n新MD5：" +
+    QCOMPARE(copy.size(), original.size() + kMd5ChangerExtraBytes);
+    QCOMPARE(copy.substr(0, original.size()), original);
+    QVERIFY(md5Hex(copy) != md5Hex(original));
+    // The new MD5 is taken from the copy's real bytes, since the random ones differ on every run.
+    QCOMPARE(window_->infoBox()->toPlainText(), QString::fromStdString("原MD5：" + md5Hex(original) + "\n新MD5：" +
                                                                        md5Hex(copy) + "\n新文件：" + copyPath));
     // The whole result is in sight: no scrolling to read the new file's path.
     QTRY_COMPARE(window_->infoBox()->verticalScrollBar()->maximum(), 0);
     // The info box must lie fully inside the 360x300 window.
     QVERIFY(window_->rect().contains(window_->infoBox()->geometry()));
     // Only the copy changes. The original keeps its bytes.
-    QCOMPARE(readFileBytes(path).value_or(""), std::string("video bytes"));
+    QCOMPARE(readFileBytes(path).value_or(""), original);
   }
 
   void cancelledChoiceKeepsThePath() {
@@ -107,6 +136,33 @@
     QCOMPARE(U(editor_->dialogs.messages[0].title), std::string("墨筏MD5修改器2.0"));
     QCOMPARE(editor_->dialogs.messages[0].icon, MessageIcon::Exclamation);
   }
+
+  void refusedFileLeavesNoCopy_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("missing") << qint64(-1);  // no file is made
+    QTest::newRow("over the limit") << qint64(kMd5ChangerLimitBytes + 1);
+  }
+
+  void refusedFileLeavesNoCopy() {
+    QFETCH(qint64, size);
+    const std::string path = files_->file("片段.mp4");
+    if (size >= 0) {
+      QVERIFY(writeFileAtomic(path, "").ok());
+      // Growing the empty file leaves a hole, so it takes next to no disk space.
+      std::error_code ec;
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+      QVERIFY(!ec);
+    }
+    window_->pathBox()->setText(pathToQString(path));
+    QTest::mouseClick(window_->changeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->running(), 30000);
+    // One message says why, and neither the disk nor the info box has a copy to show.
+    QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
+    QVERIFY(!U(editor_->dialogs.messages[0].text).empty());
+    const std::string copyPath = files_->file("片段_改.mp4");
+    QVERIFY(!fileExists(copyPath));
+    QVERIFY(!window_->infoBox()->toPlainText().contains(pathToQString(copyPath)));
+  }
 };
 
 QTEST_MAIN(Md5ChangerWindowTest)
